The code that measures a stylesheet before it is compiled repeats itself and takes detours. The pointer loop over an element's namespaces is spelled out twice and the one over its attributes has the same shape. The count of listed names is raised by one, lowered by one and raised again, and the quadratic limit is compared in two places. This makes it hard to see that opening and closing an element mirror each other, or what a list really adds. Please simplify this without changing any count, limit or answer, so that later adjustments to the bounds are safer.

The bounds decide whether a stylesheet goes on to be compiled, so the arithmetic has to be easy to check by reading. At present it is correct, but several steps take more reading than they deserve. I want the same numbers from code that says directly what it counts.

The clearest repetition is the walk over namespace declarations. `open` starts at `firstNamespace`, steps with `NSXMLElement::nextNamespace` and adds `lengthOf(*declared)` to `_scope`. `close` has the same two-line loop header and removes the same length. The attribute loop in `open` has the same form again, with `firstAttribute` and `nextAttribute`. Since `close` must undo exactly what `open` did, the two loops should look alike at a glance, and the difference between `add` and `remove` should be the only thing that stands out.

I put the stepping into a small template, `Properties`, which holds the first node and takes the stepping function as its template argument. `namespacesOf` and `attributesOf` choose the matching pair of functions. The three loops then become range-based for loops over references. Both stepping functions are public static members of `NSXMLElement` with the same signature, so one template serves both without a wrapper.

A helper that takes a callback would also remove the repeated headers. I prefer the range, because the attribute loop accumulates the local `naming` and calls a member function. As a lambda, that body would capture nearly everything around it. With a range the body stays an ordinary loop body, and the iterator needs only dereference, increment and a defaulted comparison. The codebase already uses `constinit`, so a defaulted `operator==` fits the language version.

Pacing must not move into that helper. `open` calls `pacer.turn()` for each namespace and each attribute, using one pacer for both loops, while `close` has no pacer. If the iterator paced itself, `close` would begin to charge work and gain a place from which an exception could leave. So the turns stay in the two loop bodies of `open`, and `close` still charges nothing in its loop.

The second awkward spot is the count of listed names. `namesIn` starts at one and adds the separators, `addAttribute` subtracts one from its result, and `_listed.add` then contributes one again. The comment above those lines exists mainly to explain this detour. If the function starts at zero and returns the number of separators, the subtraction disappears and `add` supplies the one name more than there are separators. I call it `separatorsIn`, since that is then exactly what it returns.

Take `exclude-result-prefixes` with the value "a  b", two blanks between the letters. Under the present lines `namesIn` gives 3, `addAttribute` adds 2 to the count, and `add` brings the increase to 3. The bytes rise by 4 + 16 = 20. Under the new lines `separatorsIn` gives 2, `add` again brings the increase to 3, and the bytes still rise by 20. An empty list gives 1 minus 1 plus 1 today and 0 plus 1 afterwards, so it still counts as one name.

Finding out whether an attribute is a list at all is a separate question from counting it, and today both sit in one loop with two `continue` conditions. `listFor` answers the first question and returns the entry or null. It still asks for the element's local name only after the attribute name has matched and only when the entry names an element. A `match` attribute on an element other than `key` therefore still finds no entry and adds nothing to `_listed`.

There is one assumption here. The present loop would count a value once for every entry that fits, whereas `listFor` stops at the first. The results agree because no attribute name has more than one entry in the table. Anyone who later adds a second entry for the same attribute has to keep the entries exclusive, so the comment on the function says so.

In `admit`, the branch that either opens an element or adds a node's text can also be flattened. `textView` is documented as empty for elements and documents, so adding its length for every node adds zero for an element. `open` then needs only a one-line condition, in the same form that the climbing loop already uses for `close`. The price is one extra `textView` call for each element, which should be negligible beside the work that `open` does.

`isExceeded` computes two products and compares each with `mostComparisons`. I state that rule once, in a local lambda that takes a `Names`, and build a combined `Names` for the namespaces in scope and the listed names. A member function on `Names` would read a little better, but `Names` is declared in the header and I want to keep this within the implementation. The sums are still formed before the multiplication, because those two groups are compared with one another and must share one product.

The existing example shows that nothing shifts there. With 2,000 declarations whose names have 10 bytes, the bytes are 2,000 × 26 = 52,000, and the product is 104,000,000. The present code compares that value in a variable, and the lambda compares the same product with the same strict greater-than. Both answer that the limit is not exceeded. The types stay `uint64_t`, and the node, byte and longest-attribute checks stay as they are.

For callers nothing should be noticeable. The libxslt code asks `_bounds.admit(document)` for whether it may go on, and the tests ask the same of documents inside and outside the limits, as well as of one object given the same part repeatedly. The signature, the accumulation across calls and the answers all remain.

Those tests should pass unchanged, and that is the main check on this work. If I were to pin down more, I would choose cases near the shared limit: a list with doubled blanks, a `key` whose `match` contains many bars, the same `match` on another element, and many sibling elements that each declare namespaces. The last one would show at once if `close` no longer removed exactly what `open` added.

@@ -45,10 +45,20 @@
     {"match", "key", isBar},
 };
 
-// Separators plus one, an upper bound on the names: "a  b" with two blanks counts 3, an empty list
-// 1.
-size_t namesIn(NSStringView list, bool (*separates)(char16_t)) {
-  size_t count = 1;
+// The entry for an attribute of the element, null when its value is no list of names. The entries
+// exclude one another, so that the first that fits is the only one.
+const List* listFor(const NSXMLElement& element, const NSXMLNode& attribute) {
+  const NSStringView name = attribute.localNameView();
+  for (const List& list : lists) {
+    if (name != list.attribute) continue;
+    if (list.element.empty() || element.localNameView() == list.element) return &list;
+  }
+  return nullptr;
+}
+
+// One less than an upper bound on the names: "a  b" with two blanks counts 2, an empty list 0.
+size_t separatorsIn(NSStringView list, bool (*separates)(char16_t)) {
+  size_t count = 0;
   WorkPacer pacer;
   for (size_t index = 0; index < list.length(); ++index) {
     pacer.turn();
@@ -67,6 +77,36 @@
          (parent->localNameView() == "attribute-set" && parent->URIView() == XSLT);
 }
 
+// The namespaces or the attributes of an element, for a range-based for: `first`, and after each
+// node the one that `next` answers, until that is null.
+template <NSXMLNode* (*next)(const NSXMLNode*)>
+struct Properties {
+  struct Iterator {
+    const NSXMLNode* node;
+
+    const NSXMLNode& operator*() const { return *node; }
+    Iterator& operator++() {
+      node = next(node);
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+  };
+
+  const NSXMLNode* first;
+
+  Iterator begin() const { return {first}; }
+  Iterator end() const { return {nullptr}; }
+};
+
+// Those declared on the element itself.
+auto namespacesOf(const NSXMLElement& element) {
+  return Properties<NSXMLElement::nextNamespace>{element.firstNamespace()};
+}
+
+auto attributesOf(const NSXMLElement& element) {
+  return Properties<NSXMLElement::nextAttribute>{element.firstAttribute()};
+}
+
 size_t lengthOf(const NSXMLNode& declaration) {
   return declaration.nameView().length() + declaration.textView().length();
 }
@@ -86,39 +126,34 @@
 }
 
 void StylesheetBounds::addAttribute(const NSXMLElement& element, const NSXMLNode& attribute) {
-  const NSStringView name = attribute.localNameView();
   const NSStringView value = attribute.textView();
   ++_nodes;
   _bytes += value.length();
   _longestAttribute = std::max<size_t>(_longestAttribute, value.length());
-  for (const List& list : lists) {
-    if (name != list.attribute) continue;
-    if (!list.element.empty() && element.localNameView() != list.element) continue;
-    // namesIn less one here and one more in add: "a b c" raises the count by 3, while its bytes, 5
-    // + 16, are added once.
-    _listed.count += namesIn(value, list.separates) - 1;
+  if (const List* list = listFor(element, attribute)) {
+    // There is one name more than separators, and add counts it: "a b c" raises the count by 3,
+    // while its bytes, 5 + 16, are added once.
+    _listed.count += separatorsIn(value, list->separates);
     _listed.add(value.length());
   }
 }
 
 void StylesheetBounds::open(const NSXMLElement& element) {
   WorkPacer pacer;
-  for (const NSXMLNode* declared = element.firstNamespace(); declared;
-       declared = NSXMLElement::nextNamespace(declared)) {
+  for (const NSXMLNode& declared : namespacesOf(element)) {
     pacer.turn();
-    _scope.add(lengthOf(*declared));
+    _scope.add(lengthOf(declared));
   }
   // Count and bytes are maxima taken separately and may come from different elements, which can
   // only raise the estimate.
   _widestScope.count = std::max(_widestScope.count, _scope.count);
   _widestScope.bytes = std::max(_widestScope.bytes, _scope.bytes);
   size_t naming = 0;
-  for (const NSXMLNode* attribute = element.firstAttribute(); attribute;
-       attribute = NSXMLElement::nextAttribute(attribute)) {
+  for (const NSXMLNode& attribute : attributesOf(element)) {
     pacer.turn();
-    addAttribute(element, *attribute);
-    const NSStringView name = attribute->nameView();
-    if (name == "name" || name == "mode") naming += attribute->textView().length();
+    addAttribute(element, attribute);
+    const NSStringView name = attribute.nameView();
+    if (name == "name" || name == "mode") naming += attribute.textView().length();
   }
   // The lengths of name and mode are the declaration's bytes; a declaration with neither still
   // adds one name of 16 bytes.
@@ -126,10 +161,9 @@
 }
 
 void StylesheetBounds::close(const NSXMLElement& element) {
-  for (const NSXMLNode* declared = element.firstNamespace(); declared;
-       declared = NSXMLElement::nextNamespace(declared)) {
+  for (const NSXMLNode& declared : namespacesOf(element)) {
     // Mirrors open, so that _scope holds only the declarations of elements still open.
-    _scope.remove(lengthOf(*declared));
+    _scope.remove(lengthOf(declared));
   }
 }
 
@@ -138,11 +172,9 @@
   while (node && !isExceeded()) {
     checkWork();
     ++_nodes;
-    const auto* element = dyn_cast<NSXMLElement>(node);
-    if (element)
-      open(*element);
-    else
-      _bytes += node->textView().length();
+    // An element has no text of its own, so this adds nothing for one.
+    _bytes += node->textView().length();
+    if (const auto* element = dyn_cast<NSXMLElement>(node)) open(*element);
     // Pre-order walk: descend to the first child, else climb, closing each finished element, until
     // a sibling turns up or the document is reached.
     const NSXMLNode* next = node->firstChild();
@@ -160,13 +192,14 @@
 }
 
 bool StylesheetBounds::isExceeded() const {
-  // For example, 2,000 declarations with names of 10 bytes give 2,000 × 52,000 = 104,000,000,
-  // inside the billion.
-  const uint64_t declarations = _declarations.count * _declarations.bytes;
+  // Each name may be compared with all the others, text by text. For example, 2,000 declarations
+  // with names of 10 bytes give 2,000 × 52,000 = 104,000,000, inside the billion.
+  const auto takeTooLong = [](const Names& names) {
+    return names.count * names.bytes > mostComparisons;
+  };
   // Namespaces in scope and listed names are compared with one another, so they share one product.
-  const uint64_t names =
-      (_widestScope.count + _listed.count) * (_widestScope.bytes + _listed.bytes);
-  return declarations > mostComparisons || names > mostComparisons || _nodes > mostNodes ||
+  const Names compared = {_widestScope.count + _listed.count, _widestScope.bytes + _listed.bytes};
+  return takeTooLong(_declarations) || takeTooLong(compared) || _nodes > mostNodes ||
          _bytes > mostBytes || _longestAttribute > mostBytesOfAttribute;
 }
 
